The sound scenarios cover the button click and the music's start, but they do not show that the game keeps its frame pace while the next music piece is loading. A slow load must not stall the frame loop. Cover that in the running game, along with the piece playing once it has loaded.

The opening comment sets out what these scenarios cover: a click is heard, and the music starts with the game when the settings ask for it. Neither point concerns what a load costs the frame loop. CSoundObj promises that a piece is loaded on the music loader's thread and that the turn after the load plays it. If a turn started to wait for that thread, the load would still run off the frame's thread, so a check of thread ids would probably still pass while the player saw the picture freeze.

This is a test file, so the useful performance work here is to guard the frame loop rather than to speed up a helper. Measuring elapsed time would depend on how busy the machine is. CFakeMixer can hold a load back until it is released, for at most ten seconds, and it reports how many loads are waiting. That makes the property checkable without a time limit of my own: if the script's frames finish while the load is still held, no frame has waited for it.

For example, I end the piece with loads held, wait until one load is held, and then run Wait(200). With the documented behaviour, HeldLoads() is still 1 afterwards. If a turn blocked on the loader, the hold would run out first. Then either WaitUntilHeld(1) would return false or HeldLoads() would be 0, and the scenario would fail. Today such a stall would only make a run slower.

A piece that ends within kShortestPieceMs, 1000 ms, counts as having played nothing, so the scenario first lets the piece play for 1200 ms of script time. The loader's thread may also start late, which is why I wait for the held load before running the frames that matter. After the release, the test should pin down exactly one further load and a piece that is playing. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The game's sounds reach the mixer: the player clicks a button and hears
-// the click, and the music starts with the game when the settings ask for
-// it. The real game runs through its frame loop over the fake mixer.
+// the click, the music starts with the game when the settings ask for it,
+// and the frames go on while a piece loads. The real game runs through its
+// frame loop over the fake mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
   EXPECT_EQ(Plays(*world->mixer, "KLICK.BIN"), before + 1);
 }
 
+// A piece that takes long to load does not hold up the frames; it plays
+// once it is loaded.
+TEST(ScenarioSound, TheFramesGoOnWhileTheNextPieceLoads) {
+  FakeMixerWorld* world = nullptr;
+  Scenario game([&] { return world = new FakeMixerWorld; },
+                "SOUNDATMO=0\nWIN2000=1\nSOUNDPATH=" + BinaryDir() + "/gamedata/SOUND\n");
+  world->GetSoundObj()->WaitForMusicLoad();
+  // Long enough for the piece to count as played when it ends.
+  game.Run({Wait(CSoundObj::kShortestPieceMs + 200)});
+  ASSERT_NE(world->mixer->MusicPlaying(), "");
+  const size_t loads = world->mixer->musicLoads.size();
+  world->mixer->HoldLoads();
+  world->mixer->EndMusic();
+  game.Run({Wait(100)});
+  ASSERT_TRUE(world->mixer->WaitUntilHeld(1));
+  game.Run({Wait(200)});
+  EXPECT_EQ(world->mixer->HeldLoads(), 1) << "the frames waited for the load";
+  world->mixer->ReleaseLoads();
+  world->GetSoundObj()->WaitForMusicLoad();
+  game.Run({Wait(40)});
+  EXPECT_EQ(world->mixer->musicLoads.size(), loads + 1);
+  EXPECT_NE(world->mixer->MusicPlaying(), "");
+}
+
 // The options window's music buttons show and switch the sound object's
 // music mode.
 TEST(ScenarioSound, TheOptionsWindowShowsAndSwitchesTheMusicMode) {
